Icon images of 16, 24 or 32 bits per pixel may carry a table of suggested colours between the header, or the bit-field masks, and the pixels; the header's colours-used count gives its length. decodeIconImage ignores that table at these depths, so it reads the table as the first pixels, and the picture and any AND mask come out shifted. Such icons should decode to their real pixels and mask. A colours-used count too large for the bytes at hand must not cause a failure: those images should decode as they do today.

decodeIconImage keeps a running offset, at, and slices the pixel rows from it. For palette images, at moves past the table by entries times 4 bytes. For the deeper images, the only other step near there is the 12 bytes for three masks after a short header. Nothing moves at past a colour table when the image has 16, 24 or 32 bits per pixel, although the bitmap format allows one there: it is a hint for displays with few colours, and the count in colorsUsed gives its length. The pixels do not depend on it, but they start after it.

The error carries through to the end of the image. The AND mask offset is at plus stride times height, so a wrong pixel start also gives a wrong mask start. Because the slices are bounds-checked, and a decode from an .ico file receives the bytes up to the end of the file, nothing usually fails. The result is simply a wrong picture.

Take a 16 x 16 image with 24 bits, a 40-byte header, colorsUsed of 2 and an 8-byte table. The stride is 48, so the colour rows take 768 bytes; the mask stride is 4, so the mask takes 64. The present lines read pixels from offset 40 and the mask from 808. The bottom-left pixel, which is stored first, is then the first table entry, and the mask is off by two whole rows. With the new lines at becomes 48, the pixels come from 48 and the mask from 816, and the image ends at byte 880, as it should.

The simplest repair would be to add colorsUsed times 4 unconditionally. I don't want that, because the decoder has so far paid no attention to this count for deep images, so a file with a nonsensical value there decodes correctly today. An unconditional step would turn such a file into a truncation error. I therefore accept the table only if the table, the colour rows and, for an image that is not blended, the mask rows all fit in the bytes from at onwards. Otherwise the offset stays where it is now.

As an example of that second case, take the same 16 x 16 image without a table, 872 bytes long, but with colorsUsed set to 256. The table would need 1024 bytes on top of the 832 bytes of rows, while only 832 remain after the header. The fit check fails, at stays 40, and the result is the same as today. The sum cannot overflow, since a 32-bit count times 4 is computed in 64 bits. The check is one of plausibility only: bytes of a following image can make a wrong count appear to fit, and I accept that because the header's own statement is then the best evidence available.

The fit check needs the row sizes before the pixels are sliced, and the same padding formula already stands twice, once for stride and once for maskStride. I put it into one small helper, rowBytes, and use it for all of them, so the check cannot drift from the slices it predicts. A blended image returns before its mask is read, so the check must not demand mask bytes from it; a 32-bit image without a mask has to keep decoding, with or without a table.

Order matters for bit fields. When a short header is followed by three masks, the table comes after the masks, so the step over the table has to happen after at has moved by 12. Placing it as the else branch of the palette block does that, and I note the order beside the mask step. Palette images keep their own branch, so their offset is computed as before.

Tests should decode the same picture with and without a table at 16, 24 and 32 bits and expect equal colour, and equal keep where there is a mask. One case should combine bit-field masks after a 40-byte header with a table, since that pins the order. Another should give an excessive count with no table and expect the result for a count of 0. A 32-bit image with a table and no mask would guard the blended exception.

@@ -57,6 +57,22 @@
         return uint8_t(divideRoundHalfEven(int64_t(value * 255), int64_t(maximum)));
     }
 };
+
+// The bytes one row of a bitmap takes: rows are padded to a multiple of 32 bits.
+uint64_t rowBytes(int width, int bitCount) {
+    return (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
+}
+
+// The size of the colour table at `at` in an image of 16 bits or more. Such a
+// table only suggests colours to displays that have few, so it is skipped, not
+// read. A count that leaves no room for the rows after the table is taken for
+// damage and ignored: the pixels then start at `at` itself.
+uint64_t unusedTableBytes(const ByteReader& in, uint64_t at, uint32_t colorsUsed, const IconBitmap& icon) {
+    uint64_t bytesPerRow = rowBytes(icon.width, icon.bitCount);
+    if (!icon.blended) bytesPerRow += rowBytes(icon.width, 1);  // the AND mask is read as well
+    uint64_t table = uint64_t(colorsUsed) * 4;
+    return in.fits(at, table + bytesPerRow * uint64_t(icon.height)) ? table : 0;
+}
 
 IconBitmap decodePngEntry(std::span<const uint8_t> image, const std::string& name) {
     // Check the size in the IHDR chunk before the decoder allocates anything.
@@ -115,7 +131,7 @@
         green = in.u32(masks + 4, what);
         blue = in.u32(masks + 8, what);
         alpha = headerSize >= 56 ? in.u32(52, what) : (bitCount == 32 ? 0xff000000 : 0);
-        if (headerSize < 52) at += 12;
+        if (headerSize < 52) at += 12;  // a colour table, if any, comes after the masks
     }
 
     std::vector<Rgba> colours;
@@ -128,9 +144,11 @@
             colours.push_back({image[p + 2], image[p + 1], image[p], 255});
         }
         at += uint64_t(entries) * 4;
-    }
-
-    uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    } else {
+        at += unusedTableBytes(in, at, colorsUsed, icon);
+    }
+
+    uint64_t stride = rowBytes(icon.width, icon.bitCount);
     Bytes pixels = in.slice(at, stride * uint64_t(height), what);
     Field r(red), g(green), b(blue), a(alpha);
     for (int row = 0; row < icon.height; ++row) {
@@ -157,7 +175,7 @@
     if (icon.blended) return icon;  // the AND mask of a 32-bit image is not used
 
     at += stride * uint64_t(height);
-    uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
+    uint64_t maskStride = rowBytes(icon.width, 1);
     Bytes mask = in.slice(at, maskStride * uint64_t(height), "icon mask");
     icon.keep.resize(size_t(width) * size_t(height));
     for (int row = 0; row < icon.height; ++row) {
